In sanitized builds, a series loop that reads a value at or past the series' tail goes on with whatever lies there, so the mistake surfaces far from its cause. Such a read should stop the program, reporting the series' type, position and value number. Other builds stay as they are.

value_at states its precondition only in a comment: value i must lie before the tail. Nothing in the function tests it. For a block it goes straight from the type test to copying the cell at rs_head plus i, whatever i is. The buffers share larger arenas, so an address sanitizer probably sees valid memory there and says nothing. The loop word then holds a stale or foreign value, and the failure appears later, in code that did nothing wrong.

The danger is plausible because a caller may compare i with a length it took earlier. If setting one loop word runs code that shortens the series, the next read relies on an outdated length; whether every caller is safe from that still has to be checked. The runtime already has a convention for such mistakes: under ZEL_SANITIZED the payload accessors check their cell and report through an out-of-line function. I follow that convention here. I do not reuse payload_mismatch, because it is about a cell of the wrong type, and here the type is right and the position is wrong. A script error would also be wrong, since this is a fault of the runtime and a script could catch it.

Take a block of three values at index 2, with i equal to 1. Today value_at copies the cell just after the last value into out. In a sanitized build it now prints type 5, index 2, value 1 and remaining 1 to stderr, then aborts. With i equal to 0 the check passes and the third value is copied as before. The comparison is i >= remaining(s), so a series already at its tail fails for i equal to 0 too.

The check stands before the type dispatch, so it covers blocks, texts and picked values alike. Both the reporter and the check are compiled only under ZEL_SANITIZED, so an ordinary build pays nothing in this always-inlined function. A test should run the existing loops in a sanitized build, including a series whose length is not a multiple of the number of words, and see no report.

@@ -1,4 +1,6 @@
 // The series loops: foreach, forall and remove-each, with their steps.
+#include <cstdio>
+#include <cstdlib>
 #include "runtime/actions.h"
 #include "runtime/memory/collector.h"
 #include "runtime/datatypes/block.h"
@@ -31,9 +33,23 @@
     return series::any_string(t) && datatype::action(t, ACT_PICK) == reinterpret_cast<ActionFn>(&series::pick);
 }
 
-// Value i (0-based) from the series' position, which lies before the tail,
-// as a value of its own.
+#ifdef ZEL_SANITIZED
+// Reports a read of value i at or past the tail, and ends the program: the
+// read may stay inside the buffer's frame, where no sanitizer would see it.
+[[noreturn, gnu::cold, gnu::noinline]] static void read_past_tail(const Cell* s, int64_t i) {
+    std::fprintf(stderr, "series loop read past the tail: type %u, index %u, value %lld, remaining %lld\n",
+                 static_cast<unsigned>(cell::type(s)), static_cast<unsigned>(series::index(s)),
+                 static_cast<long long>(i), static_cast<long long>(remaining(s)));
+    std::abort();
+}
+#endif
+
+// Value i (0-based) from the series' position, which lies before the tail
+// (sanitized builds check that it does), as a value of its own.
 [[gnu::always_inline]] static inline void value_at(Cell* s, int64_t i, Cell* out) {
+#ifdef ZEL_SANITIZED
+    if (i >= remaining(s)) read_past_tail(s, i);
+#endif
     uint32_t t = cell::type(s);
     if (series::any_block(t)) {
         *out = *(block::rs_head(s) + i);
